Fuzz inputs are meant to be cut at lines that are exactly "%%", but such a line is missed at the very start of the input, directly after another one, or at the end without a line feed. Recognise it there too, so empty parts work and separators don't leak into parsed text.

split_parts searches for the literal "\n%%\n", so a separator line counts only when it has a line feed of its own on both sides. After each match, remove_prefix drops the trailing line feed too. A "%%" line that follows immediately has therefore lost the line feed it needs in front. The first line of the input never has one, and a last line may end without one. In all three cases the "%%" stays in the part, and a target probably parses it as configuration text.

With max_parts 3, the input "a\n%%\n%%\nb" gives "a" and "%%\nb" today, because the search of the remaining "%%\nb" finds nothing. It should give "a", an empty part and "b". Similarly, "%%\nb" comes back as a single part today and should become an empty part followed by "b". The input "a\n%%" should become "a" and an empty part.

I prefer to look for a whole line instead of patching the literal with special cases for the start and the end. A small helper, find_line, accepts a match only if it begins at offset 0 or after a line feed, and ends at the end of the text or before a line feed. Offset 0 is always a line start here, since each cut removes the input through the separator's line feed. The loop then drops the line feed before the separator if there is one, and clamps remove_prefix with std::min because a final "%%" may have no line feed after it. That call needs the algorithm header.

Longer lines such as "%%%" or "%% x" must remain ordinary text, and the last part must still keep further separators once max_parts is reached. An empty part written with a blank line, as in "a\n%%\n\n%%\nb", already works and gives the same three parts afterwards. A test should pin these cases beside the three above. Saved inputs that contain the missed forms will be split differently, and so may exercise other paths in targets such as fuzz_lookup, which asks for up to 9 parts. That is the intended effect, and the number of parts still stays within max_parts.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,17 +68,29 @@
     return text;
 }
 
+// The offset of the first line of text that is exactly `line`, or npos. The first line needs
+// no line feed before it and the last none after it.
+static size_t find_line(std::string_view text, std::string_view line) {
+    size_t at = text.find(line);
+    for (; at != std::string_view::npos; at = text.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) break;
+    }
+    return at;
+}
+
 std::vector<std::string> split_parts(std::string_view input, size_t max_parts) {
     // Starts with one part, so parts[0] exists even for empty input. With max_parts 2,
     // "a\n%%\nb\n%%\nc" gives "a" and "b\n%%\nc": the last part keeps further separators.
     std::vector<std::string> parts(1);
-    constexpr std::string_view separator = "\n%%\n";
+    constexpr std::string_view separator = "%%";
     while (parts.size() < max_parts) {
-        size_t at = input.find(separator);
+        size_t at = find_line(input, separator);
         if (at == std::string_view::npos) break;
-        parts.back().assign(input.substr(0, at));
+        // The line feeds on both sides of the separator are dropped with it, where present.
+        parts.back().assign(input.substr(0, at == 0 ? 0 : at - 1));
         parts.emplace_back();
-        input.remove_prefix(at + separator.size());
+        input.remove_prefix(std::min(at + separator.size() + 1, input.size()));
     }
     parts.back().assign(input);
     return parts;
